The watchlist document tests do not cover what happens when several quotes arrive between two repaint ticks. Add coverage that such a tick repaints each affected row once with the newest values, since extra repaints or stale bids would otherwise go unnoticed.

The opening comment describes the route a quote takes in these tests: OnUpdate or OnRegional keeps the line, then UpdateSymbolRows has the document tell the view which rows to pull. That route refreshes one symbol per call, so it cannot show how updates are combined. In the program, the store posts a notice for a changed symbol, MarkSymbolChanged records its hash, and RepaintPendingSymbols refreshes every marked symbol once per tick. Combining updates is the purpose of the marks, so I want a case where more than one quote and more than one symbol are pending.

I place ABC on rows 1 and 3 and XYZ on row 2, then send ABC with a bid of 48, ABC with a bid of 49 and XYZ with a bid of 6. If each line were followed by UpdateSymbolRows, rows 1 and 3 would be told twice and row 2 once. Through the tick, the three lines leave two marks and the view's told map holds 1 for each of the three rows. Both ABC rows must show 49, because the cells are read from the store when the row is painted, after the second quote has arrived.

I pass the notices on by hand rather than calling MarkSymbolChanged with fixed hashes, because the case then also depends on the store posting them. I clear told just before the tick, so that anything the greeting may have caused is not counted. I check the bid rather than the last price because the bid is enough to tell the two ABC quotes apart, and whole numbers keep the expected text free of decimals.

A second tick with no new quote is the other edge worth pinning down. The first tick must use up the marks, so the second one must tell no rows at all. If marks survived a tick, the grid would keep repainting unchanged rows. The opening comment also needs a sentence about the tick route, because it presents UpdateSymbolRows as the way the second step is done.

@@ -3,7 +3,9 @@
  * document, quote lines are fed to a store, and the results are read from a recording view or from
  * the file text the document writes back. A quote takes two steps: the store's OnUpdate or
  * OnRegional keeps the line, then UpdateSymbolRows has the document tell the view which rows to
- * pull. Pending repaints wait until the connection is set and OnFeedReady has been called. The
+ * pull. The tests of the repaint tick pass the store's notices to MarkSymbolChanged instead, and
+ * RepaintPendingSymbols then does the second step for the marked symbols together. Pending
+ * repaints wait until the connection is set and OnFeedReady has been called. The
  * last tests run wat_tool as its own process and compare the files it reads and writes.
  */
 #include <gtest/gtest.h>
@@ -295,6 +297,32 @@
     doc.Live().OnHeadline("N,DTN,20261214,:ABC:,093000,Shares jump");
     EXPECT_EQ(Cell(1, "Zuvu"), std::make_pair(std::string("1"), 1));
     EXPECT_EQ(Cell(1, "Latest Headline"), std::make_pair(std::string("Shares jump"), 1));
+}
+
+TEST_F(WatchlistDocTest, QuotesBetweenTwoTicksRepaintEachRowOnceWithTheNewestValues)
+{
+    doc.NewDocument();
+    doc.PlaceCommandLineSymbols("ABC,XYZ,ABC");
+    store.SetConnection(&level1);
+    doc.Live().OnFeedReady();
+    // Three lines for two symbols: the second ABC line finds its symbol's mark already set.
+    store.OnUpdate(QuoteLine('Q', {{kSymbol, "ABC"}, {kLast, "50"}, {kBid, "48"}}));
+    store.OnUpdate(QuoteLine('Q', {{kSymbol, "ABC"}, {kLast, "50"}, {kBid, "49"}}));
+    store.OnUpdate(QuoteLine('Q', {{kSymbol, "XYZ"}, {kLast, "7"}, {kBid, "6"}}));
+    for (const Notice& n : poster.notices) {
+        doc.Live().MarkSymbolChanged(n.hash);
+    }
+    EXPECT_EQ(doc.Live().GetUpdateMap().GetCount(), 2u);
+    view.told.clear();
+    doc.Live().RepaintPendingSymbols();
+    EXPECT_EQ(view.told, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(Cell(1, "Bid").first, "49");
+    EXPECT_EQ(Cell(2, "Bid").first, "6");
+    EXPECT_EQ(Cell(3, "Bid").first, "49");
+    // The tick used up the marks: the next one has nothing to tell.
+    view.told.clear();
+    doc.Live().RepaintPendingSymbols();
+    EXPECT_TRUE(view.told.empty());
 }
 
 TEST_F(WatchlistDocTest, ARefreshTellsItsSymbolsRowsAndEachCellAnswersItsValueAndFormatWhenAsked)
